The render-object tests write models whose mesh instances and property animation targets have names, but no test compares those names after reading. A reader that dropped, shortened or mixed them up would still pass as long as the counts and stream positions were right. Please have the tests check the names that come back: named and nameless instances, a name at the very end of a record, and names around the documented length limits for instances and animation targets. An instance name over its limit should make the file fail like other damage.

The model these tests write has such names in two places, apart from the names of its texture. Its mesh instances are called "Body", an empty name and "Lid", and its property animation has two target names, "Texture.offset.offsetU" and a string of forty 'x' characters. After the read, the whole-model test compares the instances' shader data pointers and checks that the animation has two entries. Around those checks nothing asks what any of the names turned into.

That leaves a real gap, because a name can go wrong without changing a count. Suppose the reader took the right number of bytes for "Body" but stored an empty string. The shader data comparisons and the entry count would come out exactly the same. The same goes for a reader that stored "Lid" on the wrong instance.

The limits are documented by the classes themselves. MeshInstance has kMaxNameLength, which is 1024, and says that longer names in a record are taken for corruption. PropertyAnim has kNameSize, which is 32, for 31 characters and the terminator, and the writer says that it cuts target names at 31 characters. So I can derive each expected string from those constants.

A nameless instance needs some care. GetName returns a plain const char*, whose member starts as null, and nothing promises whether an empty name in a record leaves it null or gives an empty buffer. Both mean the same to a caller who wants the text, so a test should not choose between them. I put that decision in one helper, InstanceName, which returns an empty std::string in either case. If the object has no instance at the index, it returns a text that says so, which keeps a missing instance from passing as a nameless one and from being dereferenced.

For the animation I want a second helper, TargetNames, that collects the macName of every map entry into a vector. Comparing whole vectors checks the number, order and content of the names together, and a failure prints both lists. The alternative is an EXPECT_STREQ per index, but that repeats the indexing in two tests and does not notice an additional entry.

In the whole-model test the instance names must now be "Body", empty and "Lid", in that order. For the animation, the forty 'x' characters go in and two entries come out, which is all the present check establishes. With the new comparison the second entry must be exactly 31 'x' characters, while "Texture.offset.offsetU", at 22 characters, must be unchanged. The existing count check stays, since it gives the simpler message when the number is what is wrong. The comment beside the forty-character name describes only the entry count, so it has to mention the cut as well.

The handler test is a good place for the name at the end of a record. "Lid" belongs to the last instance, and the test puts the byte 0xEE behind the record as the start of the next one. A name stored without its terminator, or read one byte too far, could pick up something after the 'd'. Today that test checks the instance count and the stream position; I also want it to expect "Lid" from instance 2. I keep this as an EXPECT, because the asset is released by hand at the end of the test and an early return would leak it.

The record variants suit the length limits, since each case starts from a fresh model and brings its own check. For the instance limit I give the middle instance a name of 1024 'n' characters and expect all of them back. I also expect "Lid" from the instance behind it, because a wrong length there would probably shift everything that follows. A second case clears every name and expects three instances that are all nameless, which covers consecutive records without any name bytes.

The property animation gets a case with one name of 31 characters and one of 32. The first fits exactly and must stay whole, and the second must lose its last character, so both come back with 31 characters. Using 'y' for one and 'z' for the other means swapped entries are noticed too. The forty-character name in the standard model does not distinguish a cut at 31 from a mistake that only affects a name that exactly fills its field, so this case adds something.

The other side of the instance limit belongs with the damaged files, where each case must fail through the handler, store a null asset and leave the mesh loading list empty. A name of kMaxNameLength + 1, that is 1025 characters, is written in full, so the stream does hold all its bytes. The refusal therefore has to come from the limit and not from a short read. Together with the 1024-character variant it pins the boundary from both sides. The new case must not shrink the instance list, because the loop patches the instance count when there is just one instance.

I considered checking the names on MeshInstance and PropertyAnim directly, through SetName and SetMapEntry. That would show that the setters copy text, but not that the file reader passes them the right bytes and length, and the file is what these tests are about. I also considered writing 1024, 1025 and 31 as plain numbers. Using the constants keeps the tests at the boundary if a limit is ever changed deliberately, and it shows the reader of the test where the number comes from.

Nothing outside the tests has to change, and no existing check becomes weaker. The names are compared after the input bytes are gone in the tests that use Read, since that helper passes its own copy to the stream. A stored name that still pointed into the input would therefore be a read of freed memory, which the sanitizer build should report. Both helpers only need the accessors that the classes already declare, and std::string and std::vector are already in use here.

@@ -115,8 +115,8 @@
     model.maIndexBuffers = {SIndexBufferSource{{0, 1, 2}}};
     model.maTextures = {{"CoinTex", "Coin"}};
     SPropertyAnimSource anim;
-    // The second target is a made-up name of forty characters. The whole-model test still expects
-    // two entries, so a long name must come through the reader with its entry intact.
+    // The second target is a made-up name of forty characters. A record has room for 31 of them, so
+    // the whole-model test expects two entries, the second one cut to its first 31 characters.
     anim.maTargets = {"Texture.offset.offsetU", std::string(40, 'x')};
     // Two tracks to go with the two target names. The counts have to agree: a damaged-file case
     // below adds a third name without a track and expects the read to fail.
@@ -136,6 +136,26 @@
     return model;
 }
 
+// The name of an instance. A nameless one gives the empty string, whether it holds no buffer or an
+// empty one; a missing instance gives a text that no test expects.
+std::string InstanceName(const RenderObject& object, unsigned int index)
+{
+    const MeshInstance* instance = object.GetMeshInstance(index);
+    if (!instance)
+        return "<no instance " + std::to_string(index) + ">";
+    const char* name = instance->GetName();
+    return name ? name : "";
+}
+
+// The target names of a property animation in map order.
+std::vector<std::string> TargetNames(const PropertyAnim& anim)
+{
+    std::vector<std::string> names;
+    for (unsigned int i = 0; i < anim.GetNumEntries(); ++i)
+        names.push_back(anim.GetMapEntry(i).macName);
+    return names;
+}
+
 struct RenderObjectFileTest : testing::Test
 {
     // Runs before each test. The shader and animation factories are set up just once per process,
@@ -208,6 +228,10 @@
     EXPECT_EQ(LambertShader::kId, instances(0)->GetShaderData()->GetId());
     EXPECT_EQ(instances(0)->GetShaderData(), instances(2)->GetShaderData());
     EXPECT_NE(instances(0)->GetShaderData(), instances(1)->GetShaderData());
+    // The bytes that were read are gone by now, so the names must be the instances' own copies.
+    EXPECT_EQ("Body", InstanceName(*object, 0));
+    EXPECT_EQ("", InstanceName(*object, 1));
+    EXPECT_EQ("Lid", InstanceName(*object, 2));
 
     // The loading lists are gone; what the object draws with survives them,
     // with the animation read into the shader data that names it.
@@ -218,6 +242,9 @@
     PropertyAnim* anim = instances(0)->GetShaderData()->GetPropertyAnim();
     ASSERT_NE(nullptr, anim);
     EXPECT_EQ(2u, anim->GetNumEntries());
+    const std::vector<std::string> targets = {"Texture.offset.offsetU",
+                                              std::string(PropertyAnim::kNameSize - 1, 'x')};
+    EXPECT_EQ(targets, TargetNames(*anim)) << "a long name is cut, a short one is kept";
     ASSERT_NE(nullptr, anim->GetAnim());
     EXPECT_EQ(2u, anim->GetAnim()->GetNumTracks());
     EXPECT_EQ(nullptr, instances(1)->GetShaderData()->GetPropertyAnim());
@@ -237,7 +264,11 @@
     // The handler passes the object out as an untyped pointer that the caller then owns, so it
     // goes back through DestroyAssetFn and not through ObjectPtr.
     ASSERT_TRUE(RenderObjectHandler::HandleAssetFn(record, record.GetSize(), asset));
-    EXPECT_EQ(3u, static_cast<RenderObject*>(asset)->GetNumMeshInstances());
+    const RenderObject* object = static_cast<RenderObject*>(asset);
+    EXPECT_EQ(3u, object->GetNumMeshInstances());
+    // The last instance's name closes the record, so the next record's 0xEE follows it directly
+    // and must not end up in the name.
+    EXPECT_EQ("Lid", InstanceName(*object, 2));
     EXPECT_EQ(bytes.size() - 1, stream.GetPosition());
     RenderObjectHandler::DestroyAssetFn(asset);
 }
@@ -278,6 +309,36 @@
          [](const RenderObject& o) { EXPECT_EQ(70000u - 65536u, o.GetNumVertices()); }},
         {"unique count as written", [](SRenderObjectSource& m) { m.miUniqueShaderData = 9; },
          [](const RenderObject& o) { EXPECT_EQ(9u, o.GetNumUniqueShaderData()); }},
+        {"longest instance name",
+         [](SRenderObjectSource& m) { m.maInstances[1].mName = std::string(MeshInstance::kMaxNameLength, 'n'); },
+         [](const RenderObject& o) {
+             EXPECT_EQ(std::string(MeshInstance::kMaxNameLength, 'n'), InstanceName(o, 1));
+             // The record behind the long name must still be found where that name ends.
+             EXPECT_EQ("Lid", InstanceName(o, 2));
+         }},
+        {"no instance named",
+         [](SRenderObjectSource& m) {
+             for (SMeshInstanceSource& instance : m.maInstances)
+                 instance.mName.clear();
+         },
+         [](const RenderObject& o) {
+             EXPECT_EQ(3u, o.GetNumMeshInstances());
+             for (unsigned int i = 0; i < 3; ++i)
+                 EXPECT_EQ("", InstanceName(o, i));
+         }},
+        {"property targets around the length limit",
+         [](SRenderObjectSource& m) {
+             // The first name just fits beside its terminator; the second is one character longer.
+             m.maPropertyAnims[0].maTargets = {std::string(PropertyAnim::kNameSize - 1, 'y'),
+                                               std::string(PropertyAnim::kNameSize, 'z')};
+         },
+         [](const RenderObject& o) {
+             const PropertyAnim* anim = o.GetMeshInstance(0)->GetShaderData()->GetPropertyAnim();
+             ASSERT_NE(nullptr, anim);
+             const std::vector<std::string> targets = {std::string(PropertyAnim::kNameSize - 1, 'y'),
+                                                       std::string(PropertyAnim::kNameSize - 1, 'z')};
+             EXPECT_EQ(targets, TargetNames(*anim));
+         }},
         {"no instances", [](SRenderObjectSource& m) { m.maInstances.clear(); },
          [](const RenderObject& o) { EXPECT_EQ(0u, o.GetNumMeshInstances()); }},
     };
@@ -363,6 +424,9 @@
         {"bounding volume beyond the file", [](SRenderObjectSource& m) { m.maInstances[0].muVolume = 3; }},
         {"shader data beyond the file", [](SRenderObjectSource& m) { m.maInstances[1].muShaderData = 3; }},
         {"transform beyond the hierarchy", [](SRenderObjectSource& m) { m.maInstances[1].muTransform = 2; }},
+        // The file holds every byte of this name, so the length limit is what refuses it.
+        {"instance name over the limit",
+         [](SRenderObjectSource& m) { m.maInstances[1].mName = std::string(MeshInstance::kMaxNameLength + 1, 'n'); }},
         {"hierarchy never read", [](SRenderObjectSource& m) { m.miHierarchy = 0; }},
         {"vertex buffer beyond the file", [](SRenderObjectSource& m) { m.maMeshes[1].muVertexBuffer = 4; }},
         {"texture beyond the file", [](SRenderObjectSource& m) { m.maShaderData[1] = Lambert(2, 1); }},
